The preview tests cover museum, route and exhibit requests, but no test shows an excursion in the preview or sends the reset that follows a change of project folder. A fault in either would go unnoticed, and the old project could stay on screen. Please extend the suite. It should pin down when a repeated excursion counts as the same one, including the order of its steps and its age range, and that an excursion reaches the state complete. It should also check that a reset after any kind of request returns the preview to its initial state, after which an earlier request shows again.

The events that RendererBloc accepts are a variant of five alternatives: museum, route, exhibit and excursion requests, and RendererReset. The tests use the first three. The numbered comment in requestsAndEmissions_data stops at 5, an exhibit in lv, and the events list in requestsAndEmissions ends with that same ExhibitRenderRequested entry. The list in kindsNeverEqual likewise ends with RenderExhibit, although RendererState also has RenderExcursion. So two of the five events are never sent, and one state is never compared.

These two gaps matter more than a missing row usually would. An excursion is the most complex document the preview can receive, because it holds other documents as its steps. The reset is the event that stands for a changed project folder, and it has to bring the preview back to its first screen. If it failed, the author would look at a page of the previous project while editing the new one.

The excursion also has an equality rule that the other models do not share. Its steps are held by shared pointer but compare by value, while its childFriendly age range compares by identity, because ChildFriendly deletes its operator== on purpose. RenderRequest defaults its comparison, so this rule decides whether a repeated excursion is dropped. A test that only sent one excursion and looked at the state would miss that entirely.

I therefore want a helper that builds an excursion with fresh step objects on each call, in the style of route() and exhibit(). The steps come from two small functions that wrap route() and exhibit() in new shared pointers. Two default calls then have no step object in common, so they can be equal only if the steps are compared by value. If I kept one static step list and reused it, a comparison of pointers would pass as well, and the test would prove much less.

The age range is the first parameter of the helper and null by default, and the step list is the second. With null, two separately built excursions are equal, because two null pointers are equal. A separate function returns the range 6 to 12 in a new object on each call, so a row can hold equal ages in two objects. With this parameter order the common calls stay short, and the one call that changes the steps passes nullptr explicitly.

For repeats, the existing table is the right place, since it already says how many states a sequence of requests emits. A separate test function per excursion case would repeat the QSignalSpy setup and the settle() loop. The new events take the indexes 6 to 11, so the numbers that the present rows use keep their meaning. The comment that explains the numbers has to grow with the list, otherwise a reader could not tell what {9, 10} stands for.

Take {6, 7} as an example. Under the present lines neither index exists, since the events list ends at 5. With the longer list they are two excursions in lv, built separately with the same route step, the same exhibit step and no age range, and the row expects one emission. The row {6, 8} expects two, because entry 8 holds the exhibit first and the route second. A comparison that ignored the order of the steps would fail there.

The age range needs a pair of rows. {9, 10} expects two emissions, since both entries say 6 to 12 but in different objects. {9, 9} expects one, since the same event is added twice and its copies share one pointer. The first row records a consequence that may surprise someone, namely that an unchanged excursion with an age range is shown again if its model is rebuilt. That is what the model's declared comparison means, so I state it in a comment and do not treat it as a fault.

For the reset, {0, 11} expects two emissions, the museum and then the initial state. {0, 11, 1} expects three, because entry 1 equals entry 0 but is no longer what is shown. The second row is the useful one: it would fail if the bloc went on comparing against the last request and not against its current state. I leave out a reset sent to a bloc that is already in its initial state. It probably emits nothing, but that rests on how handle() treats it, which would still have to be checked, and no caller's need settles it here.

Emission counts alone do not say which state a reset leads to. The table's last comparison only requires the emitted state and the held state to agree. So a separate test sends each of the four request kinds to its own bloc, checks that the state has left RendererInitial, adds RendererReset and checks that RendererInitial is back. The check in the middle is needed because a bloc that ignored every event would otherwise pass.

The content of an excursion state deserves its own check too, like the one for the route in stateCarriesTheRequest. I build one model with an age range, send it, and compare the shown model with it. Because childFriendly compares by identity, I have to keep that model in a variable and cannot call the helper again for the expected value, as the route test can. I also compare the childFriendly pointers directly, so a failure there says at once what was lost.

Finally, kindsNeverEqual gets a RenderExcursion with the tag en. Its double loop covers the new pairs by itself, including the excursion against itself, which is equal whatever its age range, because both sides hold the same pointer. The file now uses std::chrono::minutes and std::make_shared directly, so it should include the chrono and memory headers itself and not rely on the model's header for them. Nothing outside the tests has to change, and the rows that exist today keep their inputs and expected counts.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <chrono>
+#include <memory>
 
 using namespace velko;
 using namespace Qt::StringLiterals;
@@ -40,6 +43,33 @@
     return ConstructorCompleteExhibitModel(u"/images/vase.jpg"_s, {}, {});
 }
 
+// Steps in objects of their own on every call, so that two excursions never share one.
+ExcursionStepPtr routeStep()
+{
+    return std::make_shared<ConstructorCompleteRouteModel>(route());
+}
+
+ExcursionStepPtr exhibitStep()
+{
+    return std::make_shared<ConstructorCompleteExhibitModel>(exhibit());
+}
+
+// The same ages on every call, each time in another object.
+std::shared_ptr<const ChildFriendly> ageRange()
+{
+    return std::make_shared<ChildFriendly>(ChildFriendly{6, 12});
+}
+
+// Steps compare by value and the age range by identity, so two calls give equal models when they
+// are given equal steps and the same age range object, or none.
+ConstructorCompleteExcursionModel excursion(
+    const std::shared_ptr<const ChildFriendly> &childFriendly = nullptr,
+    const ExcursionSteps &steps = {routeStep(), exhibitStep()})
+{
+    return ConstructorCompleteExcursionModel(std::chrono::minutes(45), u"/images/tour.jpg"_s,
+        childFriendly, 0, {{u"lv"_s, {u"Ekskursija"_s}}}, steps);
+}
+
 class TestRendererBloc : public QObject
 {
     Q_OBJECT
@@ -58,13 +88,22 @@
         QTest::addColumn<QList<int>>("requests");
         QTest::addColumn<int>("emitted");
         // 0: museum in en, 1: the same again, 2: the museum in lv, 3: another museum in en,
-        // 4: a route in lv, 5: an exhibit in lv.
+        // 4: a route in lv, 5: an exhibit in lv, 6: an excursion in lv, 7: the same again,
+        // 8: its steps the other way round, 9: the excursion with an age range, 10: with the same
+        // ages in another object, 11: a reset.
         QTest::newRow("same request twice emits once") << QList<int>{0, 1} << 1;
         QTest::newRow("another tag emits") << QList<int>{0, 2} << 2;
         QTest::newRow("another document emits") << QList<int>{0, 3} << 2;
         QTest::newRow("another kind with the same tag emits") << QList<int>{2, 4, 5} << 3;
         QTest::newRow("back to an earlier request emits") << QList<int>{0, 4, 0} << 3;
         QTest::newRow("same route twice emits once") << QList<int>{4, 4} << 1;
+        QTest::newRow("excursion after an exhibit emits") << QList<int>{5, 6} << 2;
+        QTest::newRow("same excursion twice emits once") << QList<int>{6, 7} << 1;
+        QTest::newRow("another order of steps emits") << QList<int>{6, 8} << 2;
+        QTest::newRow("same age range object emits once") << QList<int>{9, 9} << 1;
+        QTest::newRow("same ages in another object emit") << QList<int>{9, 10} << 2;
+        QTest::newRow("reset after a request emits") << QList<int>{0, 11} << 2;
+        QTest::newRow("same request after a reset emits") << QList<int>{0, 11, 1} << 3;
     }
 
     void requestsAndEmissions()
@@ -80,6 +119,13 @@
             MuseumRenderRequested{{museum(u"Other museum"_s), u"en"_s}},
             RouteRenderRequested{{route(), u"lv"_s}},
             ExhibitRenderRequested{{exhibit(), u"lv"_s}},
+            ExcursionRenderRequested{{excursion(), u"lv"_s}},
+            ExcursionRenderRequested{{excursion(), u"lv"_s}},
+            ExcursionRenderRequested{{excursion(nullptr, {exhibitStep(), routeStep()}), u"lv"_s}},
+            // The age range is the exception to comparing by value: these two are not equal.
+            ExcursionRenderRequested{{excursion(ageRange()), u"lv"_s}},
+            ExcursionRenderRequested{{excursion(ageRange()), u"lv"_s}},
+            RendererReset{},
         };
         RendererBloc bloc;
         QSignalSpy spy(&bloc, &RendererBloc::stateChanged);
@@ -107,6 +153,40 @@
         QCOMPARE(shown->languageTag, u"lv"_s);
     }
 
+    void stateCarriesTheExcursion()
+    {
+        // Kept for the comparison: another call would make another age range object.
+        const ConstructorCompleteExcursionModel requested = excursion(ageRange());
+        RendererBloc bloc;
+        bloc.add(ExcursionRenderRequested{{requested, u"lv"_s}});
+        settle();
+        const auto *shown = std::get_if<RenderExcursion>(&bloc.state());
+        QVERIFY(shown);
+        QVERIFY(shown->model.childFriendly() == requested.childFriendly());
+        QCOMPARE(shown->model, requested);
+        QCOMPARE(shown->languageTag, u"lv"_s);
+    }
+
+    // Whatever is shown, a reset takes the preview back to its first screen.
+    void resetReturnsToInitial()
+    {
+        const QList<RendererEvent> requests = {
+            MuseumRenderRequested{{museum(), u"en"_s}},
+            RouteRenderRequested{{route(), u"en"_s}},
+            ExhibitRenderRequested{{exhibit(), u"en"_s}},
+            ExcursionRenderRequested{{excursion(), u"en"_s}},
+        };
+        for (const RendererEvent &request : requests) {
+            RendererBloc bloc;
+            bloc.add(request);
+            settle();
+            QVERIFY(!std::holds_alternative<RendererInitial>(bloc.state()));
+            bloc.add(RendererReset{});
+            settle();
+            QVERIFY(std::holds_alternative<RendererInitial>(bloc.state()));
+        }
+    }
+
     void kindsNeverEqual()
     {
         const QList<RendererState> states = {
@@ -114,6 +194,7 @@
             RenderMuseum{{museum(), u"en"_s}},
             RenderRoute{{route(), u"en"_s}},
             RenderExhibit{{exhibit(), u"en"_s}},
+            RenderExcursion{{excursion(), u"en"_s}},
         };
         // Every pair is compared, each state with itself included, so equality holds only when i
         // equals j; RenderRoute and RenderExhibit with the same tag still differ.
